Give the qo serve page proper sound controls. Today the page's control row has nothing for sound: any request, even an interrupt, turns the sound on, and the page offers no way to silence it again or make it quieter. That is tiresome when someone tries many sentences in a shared room. I want a button that mutes and unmutes, and a volume slider that shows its current level. Once the user has muted the page, sending a request must leave it muted. The chosen volume should survive a reload. A user who touches neither control should hear what they hear now.

The page's script decides about sound in a single place, the start of `post`. It sets `video.muted = false` before it sends the request, with the comment that a click is the gesture that lets the page play sound. That implies the video probably loads muted, since browsers commonly refuse to autoplay audible video. So the first request of any kind is what makes the avatar audible.

The trouble is that this assignment is unconditional and has no counterpart. `window.qoInterrupt` goes through `post` as well, so even pressing Interrupt turns the sound on. The control row has the speak, upload and interrupt buttons and a message span, but nothing for sound. If I only put a mute button in that row, the next sentence would undo it, because `post` does not know whether the video is muted because it has just loaded or because the user wants silence.

Those two kinds of muted need separate state, so I keep a flag, `silenced`, which is false at load and becomes true only when the user turns the sound off. `post` then calls `setSound(true)` only while `silenced` is false. I considered removing the unmuting from `post` and leaving everything to the button. That would make a first-time visitor type a sentence and hear nothing, which is worse than today, so the automatic unmuting stays as the default.

The second piece of state is `level`, the volume to go back to after a mute. It starts at 1, which is the default volume of a media element, so a user who never touches the controls gets full volume on the first request, as now. All changes to the element go through `playAt`, which sets `video.volume` and `video.muted` and updates the button label, the slider and the readout together. With one function doing this, the controls agree with the state that the page itself sets.

The case of muting and then sending a sentence shows the difference. Under the present code, if a script sets `video.muted` to true and calls `qoSay("hello")`, `post` puts `muted` back to false and the avatar is audible. With the new behaviour, a click on Mute calls `setSound(false)`, so `silenced` is true, the volume is 0 and the readout says "muted". The same `qoSay("hello")` then skips `setSound`, still calls `video.play()` and still sends the request, and the page stays silent until the user clicks Unmute or moves the slider above 0.

The slider needs two events. While the user drags, `input` fires repeatedly, and `playAt` should follow so that the change is heard at once. `level` must not follow, though: a drag from 0.8 down to 0 can pass through 0.05, and Unmute would then return to a barely audible 5%. So `level` is updated only on `change`, which fires when the drag ends, and only if the value is above 0. After that drag, Unmute returns to 0.8. With the arrow keys each step is a `change` of its own, so stepping down to 0 leaves `level` at the last step above it, which I accept.

The volume should survive a reload, so I store it in `localStorage` under `qo.volume`. A slider left at 0.4 is stored as "0.4", and after a reload the first request plays at 40% instead of 100%. A missing entry becomes `Number(null)`, which is 0 and fails the `kept > 0` check, and unparsable text gives NaN, which fails too. The upper bound matters because assigning a `video.volume` above 1 throws. Access to storage can itself throw when the browser blocks it, so both uses sit in a `try`, and the page then just starts at full volume.

I do not store the mute. The page starts silent after a reload anyway, so the slider shows 0 and the readout says "muted" until something turns the sound on. Making an old mute outlast a reload would leave a returning user wondering why the avatar does not speak. The slider also gets `autocomplete="off"`, because some browsers restore form values on reload and would then show a position that does not match the silent video.

`cmd_serve.cc` passes the result of `servePage()` straight to `set_content` as HTML, so everything can live in this one string with no new route or server setting. The comment above the function describes how the page behaves, so it should also cover the sound. `qoSay` and `qoInterrupt` keep their names and signatures for any scripts that call them.

A browser test should pin down four things: a first `qoSay` with empty storage leaves `video.muted` false and `video.volume` at 1; after a click on Mute, both `qoSay` and `qoInterrupt` leave `video.muted` true; a drag to 0 followed by Unmute restores the earlier level; and a stored "0.4" gives a volume of 0.4 after a reload and one request. A stored "7" should be ignored and give 1.

@@ -9,7 +9,8 @@
 // buffer, which is fed by a queue of chunks. Once playback passes 60 s, content more than 20 s
 // back is trimmed. Every 400 ms, playback more than 1 s behind the buffer end jumps to 0.25 s
 // before it. Statistics are polled every 500 ms, and the state index is shown as a name from
-// states.
+// states. The sound is muted at load, and a post turns it on unless the user has muted it with the
+// sound button or the volume slider. The chosen volume is kept in localStorage as qo.volume.
 const char* servePage() {
   return R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>qo serve</title>
@@ -18,6 +19,9 @@
 video { display: block; background: #000; max-width: 100%; height: auto; }
 #controls { margin: 1em 0; display: flex; gap: .6em; flex-wrap: wrap; align-items: center; }
 #text { width: 28em; padding: .3em; }
+#sound { min-width: 5em; }
+#volume { width: 8em; vertical-align: middle; }
+#level { width: 4em; font-family: monospace; }
 #msg { color: #a33; }
 table { border-collapse: collapse; } td { padding: .1em .8em .1em 0; } td.v { font-family: monospace; }
 </style></head>
@@ -28,6 +32,10 @@
   <button id="speak">Speak</button></form>
   <input type="file" id="wav" accept=".wav,audio/wav"><button id="upload">Speak WAV</button>
   <button id="interrupt">Interrupt</button>
+  <button id="sound">Unmute</button>
+  <label>Volume
+  <input type="range" id="volume" min="0" max="1" step="0.05" value="0" autocomplete="off"></label>
+  <output id="level" for="volume">muted</output>
   <span id="msg"></span>
 </div>
 <table id="stats">
@@ -43,6 +51,39 @@
 const $ = id => document.getElementById(id);
 const say = m => { $("msg").textContent = m; };
 window.qoStats = null;
+
+// The page loads muted, because browsers autoplay only silent video. silenced is set when the user
+// turns the sound off, and a post then leaves it off. level is the volume that unmuting returns to:
+// it is never 0, and it outlives a reload.
+let silenced = false;
+let level = 1;
+try {
+  const kept = Number(localStorage.getItem("qo.volume"));
+  if (kept > 0 && kept <= 1) level = kept;
+} catch (e) {}  // without storage the page starts at full volume
+
+// Play at volume v, from 0 to 1, and show it in the controls.
+function playAt(v) {
+  video.volume = v;
+  video.muted = v === 0;
+  $("sound").textContent = v > 0 ? "Mute" : "Unmute";
+  $("volume").value = v;
+  $("level").textContent = v > 0 ? Math.round(v * 100) + "%" : "muted";
+}
+
+function setSound(on) {
+  silenced = !on;
+  playAt(on ? level : 0);
+}
+
+// The slider was released at v. Zero mutes and leaves level alone, so unmuting can go back to it.
+function keepVolume(v) {
+  if (v > 0) {
+    level = v;
+    try { localStorage.setItem("qo.volume", v); } catch (e) {}
+  }
+  setSound(v > 0);
+}
 
 async function stream() {
   const info = await (await fetch("/info")).json();
@@ -81,7 +122,7 @@
 }, 400);
 
 async function post(path, body, type) {
-  video.muted = false;  // a click is the gesture that lets the page play sound
+  if (!silenced) setSound(true);  // a click is the gesture that lets the page play sound
   video.play().catch(() => {});
   const res = await fetch(path, { method: "POST", body, headers: { "Content-Type": type, "X-Session": session } });
   say(res.ok ? "" : res.status + " " + await res.text());
@@ -95,6 +136,10 @@
   if (f) post("/wav", f, "audio/wav"); else say("choose a WAV file first");
 });
 $("interrupt").addEventListener("click", () => qoInterrupt());
+$("sound").addEventListener("click", () => setSound(video.muted));
+// A drag is heard at once, but only the place where it ends is kept.
+$("volume").addEventListener("input", e => playAt(Number(e.target.value)));
+$("volume").addEventListener("change", e => keepVolume(Number(e.target.value)));
 
 const states = ["idle", "speech starting", "speaking", "ramping"];
 setInterval(async () => {
